The WindowState test for answering a message while progress is being written can pass even if no progress write happens until after the answer. It should guarantee writes before the message is raised and while it is unanswered, and check that those writes do not release the asking worker.

MessageAnsweredWhileProgressWritesContinue starts a progress thread, then an asking thread, and answers the message as soon as nextMessage returns it. Nothing connects that answer to the progress thread having run at all. The do-while loop even allows for this, because its comment promises at least one row however early the stop comes. The overlap that the test is named for is therefore left to the scheduler.

Take a run in which the progress thread gets no processor time until stop is already true. Under the present lines it writes one row, bar 0 and label "0%", and leaves the loop. The message has long been answered by then, yet the pair still matches, so the test passes without any overlap. With the new waits, if the version is 5 when a wait begins, that wait ends only once the version is 7 or more. The first wait comes before the asking thread starts, and the second comes between fetching the message and answering it. Both the bar and the label are thus written while the message is unanswered.

The snapshot version suits this, since it grows with every write by a worker and the window can already read it. Sleeping would only make the overlap likelier, and a separate row counter would duplicate what the version says. I wait for two writes because the progress thread alternates bar and label, so any two consecutive writes include one of each. The first wait also guarantees that writing has begun before stop can be set, so a plain while loop is enough and the old comment about an early stop can go. A row that has begun is still finished before stop is read again, so the final bar and label still belong together.

Once writes are known to happen during the wait, the test can also pin down that they do not wake the asking worker for good. A flag set after showMessage returns must still be false just before the answer. This check can miss a worker that has been released but has not yet set the flag, but it cannot fail wrongly while showMessage keeps its contract. If a pending message ever blocked progress writes, the second wait would hang rather than report a failure, just as the existing loop around nextMessage hangs when no message arrives.

@@ -19,6 +19,12 @@
   initial.editBoxes = {"url", "1", "2", "folder/"};
   initial.labels = {"idle", "speed", ""};
   return initial;
+}
+
+// Returns once other threads have raised the snapshot version by at least the given count.
+void awaitWrites(const WindowState& state, std::uint64_t count) {
+  const std::uint64_t start = state.snapshot().version;
+  while (state.snapshot().version < start + count) std::this_thread::yield();
 }
 
 TEST(WindowState, WorkersReadBoxesAndWriteControls) {
@@ -87,15 +93,21 @@
   std::atomic<bool> stop = false;
   std::thread progress([&] {
     int i = 0;
-    do {  // at least one row, however early the stop comes
+    while (!stop) {
       state.setProgressBar(i);
       state.setLabel(Label::percent, intToText(i) + "%");
       i = (i + 1) % 101;
-    } while (!stop);
+    }
   });
-  std::thread asking([&] { state.showMessage("full", "c"); });
+  // Bar and label writes alternate, so two writes in a row are one of each.
+  awaitWrites(state, 2);
+  std::atomic<bool> released = false;
+  std::thread asking([&] { state.showMessage("full", "c"), released = true; });
   std::optional<WindowState::Message> message;
   while (!(message = state.nextMessage())) (void)state.snapshot();  // the window repaints meanwhile
+  // The message is on show and unanswered: progress must go on, and must not release its worker.
+  awaitWrites(state, 2);
+  EXPECT_FALSE(released) << "only the answer lets the worker go on";
   state.answerMessage(message->id);
   asking.join();
   stop = true;
